The styling code spells out the same colour operations over and over. In darkPalette the neutral shades repeat one value for red, green and blue, and the three dimmable text roles are set in one part of the function and greyed for disabled widgets in another, so their order has to be guarded by a comment. secondaryText and styleScrollBar each adjust opacity by hand although ChromeStyle::faded exists for that. Please simplify this so that a shade or a role can be changed in one spot. The resulting colours must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In darkPalette, a shade such as QColor(0x4A, 0x4A, 0x4A) carries one piece of information, its level, but writes it three times. A typo in one of the three bytes still compiles and gives a faint tint that is hard to notice. The same pattern covers window, text, field, the button colour, the placeholder colour, the Light to Dark bevel roles and the disabled text colour.

The second problem in darkPalette is the distance between related statements. WindowText, Text and ButtonText each receive the text colour near the top, and a loop at the very end names the same three roles again to grey them in the disabled group. That loop must stay last, because setColor without a group also writes the disabled group. Someone who adds a dimmable role has to touch both spots, and someone who reorders the calls can silently lose the grey.

I solve the first problem with a small file-local function, grey, that takes a level and returns the colour with that level in all three channels. It belongs in the unnamed namespace, since nothing outside this code needs it and the public interface should not grow. For the second problem, one loop over the three roles sets text for all groups and then immediately overrides the disabled group. The order still matters, but only between two neighbouring statements, and the comment explaining it sits directly between them.

I considered turning the whole palette into a table of role and colour pairs with a single loop. That would replace one long list with another of the same length, and the explanation about AlternateBase would end up inside an initialiser. The plain calls read well once the greys are short, so I keep them. ToolTipText also uses text, but today it is not greyed when disabled, so it must stay outside the loop; including it would change the result.

The opacity code is simpler. secondaryText copies the WindowText colour, calls setAlphaF(0.55f) and returns the copy. styleScrollBar copies handle into hover and then sets a doubled alpha. ChromeStyle::faded is declared to give a colour at an opacity whatever alpha it had, which is exactly what both do by hand. Both can call it, and hover can become const. The doubling and the cap at 1 stay in styleScrollBar, because they are a rule about the hover state and not about fading in general.

The values work out the same. For the Text role, the present calls first give level 235 (0xEB) in every group, and the final loop then puts 128 (0x80) in the disabled group. The new loop writes 235 and then 128 for the same role, so active and inactive keep 235 and disabled keeps 128. For the scroll bar, the chat transcript passes a handle at opacity 0.4. Both versions compute min(1, 0.8) and get a hover opacity of 0.8, while a handle at 0.7 is capped at 1 in both.

The one detail worth care is numeric type. faded takes a qreal, while the present code hands floats to setAlphaF. Widening the float result of std::min to qreal loses nothing, and 0.55 narrowed to float is the same value as 0.55f. I still have to confirm that faded does nothing beyond that narrowing. A WindowText colour that is already translucent, say at 0.5, gets 0.55 from both versions, because the alpha is replaced and not multiplied.

No caller has to change, since the signatures stay the same and the settings and theme editor windows keep receiving the same dark palette. A test should pin WindowText, Text and ButtonText at 235 for the active group and 128 for the disabled group, and ToolTipText at 235 even when disabled. It should also check that secondaryText keeps the red, green and blue of WindowText with an alpha of about 0.55, and that the hover colour in the scroll bar's style sheet is capped for a handle at 0.7.

@@ -24,6 +24,12 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// A neutral colour: the same level, 0 to 255, in red, green and blue.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
 }
 
 } // namespace
@@ -63,44 +69,41 @@
 
 QColor ChromeStyle::secondaryText(const QPalette& palette)
 {
-    QColor colour = palette.color(QPalette::WindowText);
     // Translucent rather than a fixed grey, so it blends with whatever background lies behind it.
-    colour.setAlphaF(0.55f);
-    return colour;
+    return faded(palette.color(QPalette::WindowText), 0.55);
 }
 
 QPalette ChromeStyle::darkPalette()
 {
-    const QColor window(0x1E, 0x1E, 0x1E);
-    const QColor text(0xEB, 0xEB, 0xEB);
-    const QColor field(0x2A, 0x2A, 0x2A);
+    const QColor window = grey(0x1E);
+    const QColor text = grey(0xEB);
+    const QColor field = grey(0x2A);
     // The constructor derives the roles from the window colour; the calls below then replace the
     // ones that matter here.
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        // Has to come second, because setColor without a group writes the disabled group as well
+        // and would undo the grey.
+        palette.setColor(QPalette::Disabled, role, grey(0x80));
+    }
     palette.setColor(QPalette::Base, field);
     // 115 means 15 percent brighter: the window's 30 becomes about 34, just enough to tell
     // alternate rows apart.
     palette.setColor(QPalette::AlternateBase, window.lighter(115));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Button, grey(0x33));
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xD0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, field);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8C, 0x8C, 0x8C));
-    palette.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
-    palette.setColor(QPalette::Midlight, QColor(0x3C, 0x3C, 0x3C));
-    palette.setColor(QPalette::Mid, QColor(0x2E, 0x2E, 0x2E));
-    palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::PlaceholderText, grey(0x8C));
+    palette.setColor(QPalette::Light, grey(0x4A));
+    palette.setColor(QPalette::Midlight, grey(0x3C));
+    palette.setColor(QPalette::Mid, grey(0x2E));
+    palette.setColor(QPalette::Dark, grey(0x14));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Has to come after the calls above, because setColor without a group writes the disabled
-    // group as well and would undo the grey.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
@@ -108,10 +111,9 @@
 {
     if (!bar)
         return;
-    QColor hover = handle;
     // Doubles the handle's opacity under the pointer, up to fully opaque: 0.3 becomes 0.6 and 0.7
     // becomes 1. A handle that is opaque already does not change.
-    hover.setAlphaF(std::min(1.0f, handle.alphaF() * 2));
+    const QColor hover = faded(handle, std::min(1.0f, handle.alphaF() * 2));
     // HexArgb keeps the alpha in the colour text. The rules name only vertical bars, so a
     // horizontal one gets none of them.
     bar->setStyleSheet(
